When one of the two multi-threaded regex tests that search shared patterns from eight threads fails, it reports only a wrong count, such as 199 instead of 200. A failure should say which thread went wrong, what its first wrong result was, and whether the pattern was compiled normally or for ICU alone. Such failures may be hard to reproduce, so the first report has to be useful.

Both tests start eight threads, let each tally its results in its own slot of a `std::vector<int>`, and compare the tallies after joining. The first counts right answers in `found` and expects 200; the second counts mistakes in `wrong` and expects 0. The text searched and the groups returned are discarded as soon as the tally is updated, so the final `EXPECT_EQ` can print nothing but the number. The loop over the tallies does not give the thread's index either, and nothing says which element of the outer loop, the normally compiled pattern or the `icuOnly` one, was in use.

The second test loses even more, because three different mistakes feed the same sum: a wrong group from `firstMatch`, a `search` that finds a pattern in the next pattern's text, and a short-lived pattern that fails to compile or finds nothing. These point to quite different faults. A value leaking between threads would show up in the first, while trouble with a newly compiled pattern would show up in the last.

I keep the tallies, since they show whether a failure is a single slip or a systematic one, and add a `firstWrong` string per thread, written only by its own thread and read after the joins. Putting `EXPECT_EQ` inside the worker loops is the obvious alternative, but a broken matcher could then print thousands of failures, and a `SCOPED_TRACE` set on the main thread would not apply to failures raised in the workers. One description per thread keeps the output bounded. `::testing::PrintToString` renders the optional groups, including the case with no match, so no formatting code of my own is needed. A `SCOPED_TRACE` on the main thread names the kind of pattern; in the first test it has to follow `ASSERT_TRUE(regex)`, because it calls `searchesAsciiItself()` on the pointer.

Suppose thread 3 gets no match at `i` equal to 7 in the first test. At present the output is 199 against 200. With the new lines it also reads "thread 3: /user/3007 gave" followed by the printed empty optional. If the groups of another thread's text came back instead, those strings would be printed, and the number in them would identify the thread they belong to. In the second test, thread 2 at `i` equal to 5 searches `/r7/200005` with pattern 7. A wrong answer there now adds 1 to `wrong` and says nothing more, whereas the new message contains that text and the groups.

The conditions themselves must not weaken. An answer counts as right in the first test only when there are groups and group 1 equals the number, and each of the three mistakes in the second test still adds one to the tally. The messages are built only on a mistake, so a passing run does little extra work inside the loops and the threads still contend as they do now. The patterns, the texts and the numbers of rounds stay as they are, and no further test is needed, since this only changes what a failure reports.

@@ -94,22 +94,29 @@
 TEST(Regex, OneCompiledPatternSearchesOnManyThreads) {
     for (const auto& regex : {Regex::compile("user/(\\d+)"), icuOnly("user/(\\d+)")}) {
         ASSERT_TRUE(regex);
+        SCOPED_TRACE(regex->searchesAsciiItself() ? "our matcher first" : "ICU alone");
         std::vector<std::thread> threads;
         std::vector<int> found(8, 0);
+        std::vector<std::string> firstWrong(8); // each thread's first wrong answer, for the message
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
+                const auto self = static_cast<std::size_t>(t);
                 for (int i = 0; i < 200; ++i) {
-                    const auto groups = regex->firstMatch("/user/" + std::to_string(t * 1000 + i));
-                    found[static_cast<std::size_t>(t)] +=
-                        groups && (*groups)[1] == std::to_string(t * 1000 + i);
+                    const std::string text = "/user/" + std::to_string(t * 1000 + i);
+                    const auto groups = regex->firstMatch(text);
+                    if (groups && (*groups)[1] == std::to_string(t * 1000 + i)) {
+                        ++found[self];
+                    } else if (firstWrong[self].empty()) {
+                        firstWrong[self] = text + " gave " + ::testing::PrintToString(groups);
+                    }
                 }
             });
         }
         for (auto& thread : threads) {
             thread.join();
         }
-        for (const int count : found) {
-            EXPECT_EQ(count, 200);
+        for (std::size_t t = 0; t < found.size(); ++t) {
+            EXPECT_EQ(found[t], 200) << "thread " << t << ": " << firstWrong[t];
         }
     }
 }
@@ -180,35 +187,49 @@
 
 TEST(Regex, ManyPatternsOnManyThreadsKeepTheirOwnResults) {
     for (const auto compile : {&Regex::compile, &icuOnly}) {
+        SCOPED_TRACE(compile == &icuOnly ? "ICU alone" : "our matcher first");
         std::vector<std::shared_ptr<const Regex>> patterns;
         for (int p = 0; p < 40; ++p) {
             patterns.push_back(compile("/r" + std::to_string(p) + "/(\\d+)$"));
             ASSERT_TRUE(patterns.back());
         }
         std::vector<int> wrong(8, 0);
+        std::vector<std::string> firstWrong(8); // each thread's first mistake, for the message
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
+                const auto self = static_cast<std::size_t>(t);
+                const auto fail = [&](const std::string& what) {
+                    if (wrong[self]++ == 0) {
+                        firstWrong[self] = what;
+                    }
+                };
                 for (int i = 0; i < 100; ++i) {
                     for (std::size_t p = 0; p < patterns.size(); ++p) {
                         const std::string value = std::to_string(t * 100000 + i);
-                        const auto groups = patterns[p]->firstMatch("/r" + std::to_string(p) + "/" + value);
-                        wrong[static_cast<std::size_t>(t)] += !groups || (*groups)[1] != value;
-                        wrong[static_cast<std::size_t>(t)] +=
-                            patterns[p]->search("/r" + std::to_string(p + 1) + "/1");
+                        const std::string text = "/r" + std::to_string(p) + "/" + value;
+                        const auto groups = patterns[p]->firstMatch(text);
+                        if (!groups || (*groups)[1] != value) {
+                            fail(text + " gave " + ::testing::PrintToString(groups));
+                        }
+                        const std::string next = "/r" + std::to_string(p + 1) + "/1";
+                        if (patterns[p]->search(next)) {
+                            fail("pattern " + std::to_string(p) + " was found in " + next);
+                        }
                     }
                     // A short-lived pattern on every thread at once.
                     const auto local = compile("^t" + std::to_string(t) + "$");
-                    wrong[static_cast<std::size_t>(t)] +=
-                        local == nullptr || !local->search("t" + std::to_string(t));
+                    if (!local || !local->search("t" + std::to_string(t))) {
+                        fail(local ? "short-lived pattern found nothing" : "short-lived pattern did not compile");
+                    }
                 }
             });
         }
         for (auto& thread : threads) {
             thread.join();
         }
-        for (const int count : wrong) {
-            EXPECT_EQ(count, 0);
+        for (std::size_t t = 0; t < wrong.size(); ++t) {
+            EXPECT_EQ(wrong[t], 0) << "thread " << t << ": " << firstWrong[t];
         }
     }
 }
